The link tests show that data messages arrive, but hardly anything about the bytes inside them. The raw-socket peer sends only zeros, so a block that is lost, repeated or out of order goes unnoticed, above all when the block pool runs dry. The tests should prove that a long burst and a backlog larger than the pool reach the receive queue complete and in order, and that frames queued together reach the module in order. A test whose link never connects to that peer should also fail instead of hanging, and a peer that cannot listen should be reported at once.

The link exists to move bytes unchanged between a socket and a queue of blocks, and the raw-socket tests hardly check that. StreamingPeer sends a 1200-byte array of zeros, and the test that starves the pool ends with `window.Count(WM_LINK_DATA) > 0`. That condition holds as soon as one data message has been pumped, whatever the block contains.

Take the starved-pool case with concrete values. The peer sends 1200 zero bytes while the test holds every block, and then the blocks go back. If the link delivered only the first 600 bytes, or delivered some of them twice, one data message would still arrive and the test would pass. Even a direct comparison of the contents would say little, because one stretch of zeros looks like any other. The payload therefore has to change along with the check.

The payload I want has a different value at neighbouring positions and a period that does not line up with the block size. Counting modulo 251 gives that. A block holds 1320 bytes, so if the blocks are full, the first starts at value 0, the second at 65 and the third at 130. Since 251 is prime and does not divide 1320, two full blocks can only start alike when they are a multiple of 251 blocks apart, which is further than any burst here reaches.

One property of the receiver matters for the choice of payload. It stamps option acknowledgements in place, so bytes that look like such a frame may legitimately differ on arrival. A frame starts with ':' followed by '0', that is 58 followed by 48. In the counting sequence 58 is always followed by 59, so the payload can never be taken for a frame, and an exact comparison is fair.

StreamingPeer then takes the bytes to send in place of the `once` flag. An empty burst keeps the present meaning of the default constructor, which is to stream without pause, and the frozen-clock stop test relies on that. For that mode I keep the tight loop of non-blocking sends of the zero array. Any pause there would ease the pressure under which the stop has to finish, and that test is about the pressure, not the contents.

A burst cannot go out with the single `send` that the flag used. That call ignores its result, which is tolerable for 1200 bytes but not for hundreds of kilobytes. If it blocked on a full socket buffer, the thread would also stop looking at `stop_`. So the burst goes out with MSG_DONTWAIT, resumes at the offset already accepted, and sleeps a millisecond whenever the socket takes nothing. Each turn checks `stop_`, so a test that gives up early can still join the thread.

The peer has another weakness that becomes more important as more tests use it. Its thread calls `::accept` directly, and `Stop` sets `stop_` and then joins. If the link never connects, the failed assertion leaves the test, the destructor calls `Stop`, and the join waits for an accept that may never return. Instead of a clear failure, the run hangs. Polling the listener for 20 ms at a time before accepting lets the thread notice the stop, and it then returns without a connection.

The results of `::bind` and `::listen` are also ignored today, so a peer that failed to listen would show up later as a link that does not connect. I record whether both succeeded and let each test that builds this peer assert it before starting the link. In the starved-pool test I build the peer before taking the blocks, so that this new assertion cannot leave the test while it still holds the whole pool.

For the starved pool the burst becomes three blocks' worth, 3960 bytes. The link still finds no free block at first, and the check that fewer than 30 turns pass in ten wait periods stays as it is. Once the blocks are back, the existing check for a data message stays, and the collected bytes must then equal the burst. A link that lost the second block would now leave 2640 bytes, the collection would run into the pump's time limit, and the comparison would fail.

That test empties the pool artificially. The situation that can happen in use is a GUI thread that does not drain for a while, so that the link's own backlog takes every block. The pool has 200 blocks, so I send 220 blocks' worth, 290400 bytes, and drain nothing until `poolWaits` rises. No block can hold more than 1320 bytes, so the pool must run out before the burst has been taken in. Draining afterwards has to yield the entire sequence, including the bytes that were still waiting in the socket.

I compare the concatenated bytes and not the number or size of the blocks. TCP keeps no message boundaries, so the link may see the burst in chunks of any length up to a block. A test that expected exactly 220 blocks would depend on the timing of the kernel. Collecting therefore means draining repeatedly while pumping until the expected length is there. `PumpUntil` bounds that wait, and on a timeout the helper returns what did arrive so that the comparison can report it.

The sending direction has the same gap in a smaller form. I queue twenty identification frames in a row, each with its index in the byte after the id, and compare the frames that the simulated module records with the ones I queued. The simulator already keeps whole received frames in order, so this needs no raw socket. The replies that come back are not part of this check, and the fixture's teardown drains them.

I considered one scriptable peer that would also replace the hand-written listener in the test for a peer that drops every connection. That listener already polls and already asserts bind and listen, so rewriting it would add churn without testing anything new. Extending the existing peer keeps the work on the missing checks.

Two includes come with this. `std::copy_n` needs `<algorithm>`, a header that `std::count` in the window class ought to have had already, and moving the burst into the thread needs `<utility>`. The checks rest on the pool's stated contract that data stays where it is until blocks come back. I expect the link to honour it, and these tests would show it if it did not.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/timers.h"
@@ -56,6 +58,27 @@
     bytes.insert(bytes.end(), block->data, block->data + block->count);
     delete block;
   }
+  return bytes;
+}
+
+// `size` bytes counting up from 0 and starting again after 250. The period of 251 does not divide
+// a block, so a block lost, repeated or out of its place shows. ':' is never followed by '0' here,
+// so the receiver finds no acknowledgement to stamp and the bytes must arrive unchanged.
+std::vector<std::uint8_t> NumberedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Drains the receive queue until `size` bytes have come or the pump's time limit passes; returns
+// what came. The link may cut the stream into blocks anywhere, so only the bytes are compared.
+std::vector<std::uint8_t> Collect(TcpLink& link, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  PumpUntil([&] {
+    const std::vector<std::uint8_t> more = Drain(link);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes.size() >= size;
+  });
   return bytes;
 }
 
@@ -124,6 +147,22 @@
   // that fixed pattern and be no later than the host stamp of now.
   EXPECT_NE(GetLeU64(&ack[24]), 0xEEEEEEEEEEEEEEEEull);
   EXPECT_LE(GetLeU64(&ack[24]), HostStamp(platform::ClockMs()));
+}
+
+TEST_F(TcpLinkTest, FramesQueuedTogetherReachTheModuleWholeAndInOrder) {
+  ASSERT_TRUE(StartTcpLink(link, Loopback(), module.Port()));
+  ASSERT_TRUE(PumpUntil([&] { return link.connected.load(); }));
+  std::vector<SimFrame> sent(20);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    CCommand frame = CCommand::Make(CID_GETDEVINFO);
+    // The first payload byte numbers the frame, so two frames that changed places differ.
+    frame.GetBuffer()[kFrameIdAt + 1] = static_cast<std::uint8_t>(i);
+    std::copy_n(frame.GetBuffer(), kCollectorFrameSize, sent[i].begin());
+    QueueTcpSend(link, frame.GetBuffer(), kCollectorFrameSize);
+  }
+  ASSERT_TRUE(PumpUntil(
+      [&] { return module.With([&](CollectorCore& c) { return c.Received().size() >= sent.size(); }); }));
+  EXPECT_EQ(module.With([](CollectorCore& c) { return c.Received(); }), sent);
 }
 
 TEST_F(TcpLinkTest, SilenceLosesTheModuleAndTheLinkConnectsAgain) {
@@ -269,31 +308,33 @@
   EXPECT_TRUE(PumpUntil([&] { return window.Count(WM_LINK_LOST) == 2; })) << "each end is reported once";
 }
 
-// A module that streams without pause (or, `once`, sends one buffer and waits) until told to
-// stop, then closes.
+// A module that sends one burst and waits (or, without a burst, streams zeros without pause)
+// until told to stop, then closes.
 class StreamingPeer {
  public:
-  // One connection is accepted on an ephemeral loopback port. With once, 1200 zero bytes are sent
-  // a single time and then the thread idles until Stop.
-  explicit StreamingPeer(bool once = false) {
+  // One connection is accepted on an ephemeral loopback port. A burst is sent a single time,
+  // whole however long it is, and then the thread idles until Stop.
+  explicit StreamingPeer(std::vector<std::uint8_t> burst = {}) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = Loopback();
     socklen_t len = sizeof at;
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    ::listen(listen_, 1);
+    listening_ = ::bind(listen_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(listen_, 1) == 0;
     ::getsockname(listen_, reinterpret_cast<sockaddr*>(&at), &len);
     port_ = ntohs(at.sin_port);
-    // MSG_NOSIGNAL keeps a closed link from raising SIGPIPE. MSG_DONTWAIT in the streaming loop
-    // keeps a full socket buffer from blocking, so stop_ is still checked.
-    thread_ = std::thread([this, once] {
-      const int fd = ::accept(listen_, nullptr, nullptr);
-      std::uint8_t bytes[1200] = {};
-      if (once && fd >= 0) ::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL);
-      while (once && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      while (!stop_ && fd >= 0) ::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (fd >= 0) ::close(fd);
+    // MSG_NOSIGNAL keeps a closed link from raising SIGPIPE. MSG_DONTWAIT keeps a full socket
+    // buffer from blocking, so stop_ is still checked.
+    thread_ = std::thread([this, burst = std::move(burst)] {
+      const int fd = Accept();
+      if (fd < 0) return;
+      if (!burst.empty()) {
+        SendWhole(fd, burst);
+        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      const std::uint8_t zeros[1200] = {};
+      while (!stop_) ::send(fd, zeros, sizeof zeros, MSG_NOSIGNAL | MSG_DONTWAIT);
+      ::close(fd);
     });
   }
   // The thread is joined before the listening socket is closed.
@@ -306,8 +347,32 @@
     if (thread_.joinable()) thread_.join();
   }
   int Port() const { return port_; }
+  // False when the port could not be bound or listened on.
+  bool Listening() const { return listening_; }
 
  private:
+  // Waits for the link in short polls, so that Stop ends the wait even if no link ever connects;
+  // -1 when stopped.
+  int Accept() {
+    while (!stop_) {
+      pollfd p{listen_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const int fd = ::accept(listen_, nullptr, nullptr);
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+  // Sends all of `bytes` unless stopped, going on where a partial send left off.
+  void SendWhole(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t sent = 0;
+    while (!stop_ && sent < bytes.size()) {
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  bool listening_ = false;
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -316,6 +381,7 @@
 
 TEST_F(TcpLinkTest, StopsWithinItsBoundWhileTheModuleStreamsUnderAFrozenClock) {
   StreamingPeer peer;
+  ASSERT_TRUE(peer.Listening());
   ASSERT_TRUE(StartTcpLink(link, Loopback(), peer.Port()));
   ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_LINK_DATA) > 0; }));
   bool stopped = false;
@@ -329,10 +395,28 @@
   EXPECT_TRUE(stopped) << "closing the socket keeps draining what the module sends";
 }
 
+// Nothing is drained at first, so the link's own backlog takes every block. What the module sent
+// beyond that waits in the socket and must follow, in its place, once blocks come back.
+TEST_F(TcpLinkTest, ABacklogLargerThanTheBlockPoolArrivesWholeAndInOrder) {
+  const std::vector<std::uint8_t> burst = NumberedBytes((kSerialBlockPool + 20) * kSerialBlockBytes);
+  StreamingPeer peer(burst);
+  ASSERT_TRUE(peer.Listening());
+  ASSERT_TRUE(StartTcpLink(link, Loopback(), peer.Port()));
+  ASSERT_TRUE(PumpUntil([&] { return link.poolWaits > 0; }));
+  const std::vector<std::uint8_t> received = Collect(link, burst.size());
+  EXPECT_EQ(received.size(), burst.size());
+  EXPECT_TRUE(received == burst) << "a block was lost, repeated or out of its place";
+  StopTcpLink(link);
+  peer.Stop();
+}
+
 TEST_F(TcpLinkTest, WaitingForAFreeBlockPausesEvenWithAWakeLeftSet) {
+  // The peer comes first: if it cannot listen, the test ends before it holds any block.
+  const std::vector<std::uint8_t> burst = NumberedBytes(3 * kSerialBlockBytes);
+  StreamingPeer peer(burst);
+  ASSERT_TRUE(peer.Listening());
   std::vector<CSerialBlocks*> held;
   while (CSerialBlocks* b = new (std::nothrow) CSerialBlocks) held.push_back(b);
-  StreamingPeer peer(true);
   ASSERT_TRUE(StartTcpLink(link, Loopback(), peer.Port()));
   // poolWaits counts the worker's turns that found no free block.
   ASSERT_TRUE(PumpUntil([&] { return link.poolWaits > 0; }));
@@ -347,6 +431,7 @@
   // Returning the blocks must let the held bytes through as data.
   for (CSerialBlocks* b : held) delete b;
   EXPECT_TRUE(PumpUntil([&] { return window.Count(WM_LINK_DATA) > 0; })) << "the bytes come once blocks are back";
+  EXPECT_EQ(Collect(link, burst.size()), burst) << "the wait for a block must not cost or reorder bytes";
   StopTcpLink(link);
   peer.Stop();
 }
